The update-check tests prove that Cancel, and an event loop ended from outside, stop the wait only for a server that never answers. A server that has begun its reply and is still sending it is tested against the time limit alone. Nothing shows either that a check which gave up on a reply leaves the program able to check again. Please cover both ways of ending the wait for a reply under way too. After each check that gives up on a reply, confirm that the main window is usable, no progress window remains and the next check gets its answer.

The cancel test publishes one list, `silent-list.txt`, and the test of a loop ended from outside publishes `silent-quit.txt`. The case table of the time limit test describes that behaviour as "connected, never answers". So in both tests the request is interrupted before a single byte of the reply has come. The other state a request can be in, with part of the reply already read, is not interrupted by a user or by a quitting program in either of them.

That state is a different one for the program. Waiting for a first byte and collecting a body that keeps arriving are probably separate steps of the request, and a progress window could stay responsive in one and not in the other. The comment in `CheckUpdatesWxurl.h` promises Cancel "while the server is awaited", without separating the two. A test that knows only the silent server would pass even if Cancel were ignored once data flows.

The time limit test already has the right server for this: `drip-versions.txt` holds 2000 bytes and is sent one byte every 0.05 s, which takes 100 s. I want to use that same pair of replies, silent and dripping, in all three tests that end a wait before the server does. One shared table, `UnendedReplies`, is better than a second local copy, because the two situations then stay the same everywhere and a later third kind of server reaches each of these tests.

When the wait is ended matters for the dripping reply. The short dripping list is 14 bytes, and the comment in its test counts 33 bytes of reply, so the status line and the empty line after it take 19 bytes, or about 0.95 s. Ending the wait after 500 ms would therefore interrupt the header, not the list. I give each entry its own time: 500 ms for the silent server, as in the present quit test, and 2000 ms for the dripping one, when the list itself is normally arriving.

Take the dripping reply with a Cancel that is ignored once data arrives. Under the present lines this goes unnoticed, since `silent-list.txt` sends no data. Under the new lines the reply would run to its end after roughly 100 s, and the program would log "No updates found.", because 2000 times 'x' contains no version line. `EXPECT_LT(cancelled->seconds, PatienceSeconds)` would still pass, as 100 is below 120, but `EXPECT_TRUE(Logged().empty())` would fail. The empty log is the check that decides here, and the comment beside it has to mention the end of the reply as well as the request's own time.

The second gap is what comes after. The cancel test stops once it has seen the main window enabled and no progress window. The quit test does not look for a leftover progress window at all, although its comment says that nothing of the request is left to call back. The time limit test runs a second check, but that one is meant to fail too, so it cannot show that a later check succeeds.

A leftover socket, timer or flag would most likely show up in the next check. So after each abandoned reply I run one more check on an ordinary list holding version 3.4, and I expect exactly one message, the one saying that the program is up to date. The slow-reply test already ties version 3.4 to that message. If a cancelled flag survived the first check, the next one would log nothing, and the comparison would fail where the present tests end without noticing.

The next check should not use the fixture's `server`. That server may still be occupied with the reply that nobody waits for any more, and whether it handles several requests at once is a property of the Python script that I would have to check. A second `VersionServer` avoids the question: its header says that each one publishes from a folder of its own, so two can live side by side. It costs the start of one more Python process per follow-up check, which is acceptable.

The time limit test needs care on this point, because it sets the program's own limit for its cases. An ordinary check under that limit could fail on a very busy machine for reasons unrelated to the test. `PatientChecks` fits exactly: its constructor sets the tests' patience and its destructor restores `CheckUpdates::TimeLimit`. A local instance at the end of the loop body covers only the follow-up check, and the next case runs against the real limit again.

The cancel test carries its whole mechanism inline: the poll timer, the real mouse click, the deferred menu command and the main loop. To run it for two replies I move that mechanism into the fixture as `CheckAndCancel`, which returns what the progress window showed together with the duration of the check. It calls `Check` for the command itself instead of repeating the setting of the list and the clearing of the log. The poll timer starts with the entry's time as its interval, so no click can come before that moment, and if the window is late the timer simply tries again.

I considered driving the quit test through the same main loop, but I prefer to leave its shape alone. It calls `Exit()` on whichever loop is active when the timer fires. With an outer main loop running, a badly timed tick could end that outer loop while the check goes on waiting. A plain `Check` with a one-shot timer, repeated for each reply, keeps the situation the test has today.

The window's title and message are at present verified inside the cancel test, against the silent server. I keep both comparisons, with the same expected texts, in a small test of their own that still uses that server. Whether the message stays the same while data arrives is promised nowhere that I know of, so the test over both replies should not depend on it. The check that the main window is disabled during the wait does belong to both replies, because the comment at the top of the file states it without exception.

The two conditions after a check, an enabled main window and no progress window, become one fixture function, `ExpectCheckOver`. The time limit, cancel and quit tests use it after their log comparison. I also call it after the slow reply that ends in time and after the huge reply, neither of which looks at the windows today. The huge reply is broken off at the byte limit, so it is an abandoned reply as well and gets the follow-up check. The peak memory is compared before that check, so the second server cannot disturb the measurement.

What the tests should pin down is therefore the same for each way of giving up: the outcome in the log, the state of the windows, and a working next check. The log must always be compared before the follow-up, since `Check` clears it. The wall-clock bounds stay as wide as they are, because they only guard against a wait that never ends. `SCOPED_TRACE` names the reply in each loop, so that a failure shows which server caused it. The program's own code needs no change for this.

@@ -2,7 +2,9 @@
 // 127.0.0.1 (tests/app/serve_versions.py): the check ends at its own time
 // limit with the failure reported, reads no more than the first 64 KiB of a
 // reply, and while it waits a progress window offers Cancel, which ends the
-// wait at once; the main window takes no input meanwhile.
+// wait at once; the main window takes no input meanwhile. Once a check has
+// given up on a reply, no progress window stays, the main window takes input
+// again and the next check is answered.
 // The check's time is its own (CheckUpdates::TimeLimit); how much later a
 // busy machine gets round to ending it is not. So the tests bound the wait
 // from below by that limit, tell by the outcome which limit ended a request,
@@ -67,6 +69,28 @@
     return ShownTopLevel<wxGenericProgressDialog>();
 }
 
+// Replies that keep a check waiting for 100 s or more, and how long into the
+// wait a test ends it when the test does so itself.
+const struct
+{
+    const char* name;
+    std::string content;
+    int endAfterMs;
+} UnendedReplies[] = {
+    // Connected, never answers.
+    {"silent-versions.txt", "Kestrilon,4\n", 500},
+    // One byte every 0.05 s for 100 s; after 2 s the list itself is coming.
+    {"drip-versions.txt", std::string(2000, 'x'), 2000},
+};
+
+// A check that was cancelled: what was seen when Cancel was clicked.
+struct CancelledCheck
+{
+    bool mainWindowEnabled;
+    wxString title, message; // of the progress window
+    double seconds;          // the whole check
+};
+
 class UpdateLimits : public testing::Test
 {
 protected:
@@ -83,6 +107,61 @@
         return SecondsSince(start);
     }
 
+    // Runs the command on the list at url and clicks Cancel in its progress
+    // window, afterMs into the wait at the earliest. Nothing when the check
+    // ended without a progress window that offers Cancel.
+    std::optional<CancelledCheck> CheckAndCancel(const wxString& url, int afterMs)
+    {
+        std::optional<CancelledCheck> cancelled;
+        wxTimer poll;
+        poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            wxGenericProgressDialog* progress = ProgressWindow();
+            if (!progress)
+                return;
+            auto* cancel = dynamic_cast<wxButton*>(progress->FindWindow(wxID_CANCEL));
+            if (!cancel || !cancel->IsShownOnScreen())
+                return;
+            poll.Stop();
+            cancelled = CancelledCheck{f.IsEnabled(), progress->GetTitle(), progress->GetMessage(), 0.0};
+            // A real click, as the display server delivers it.
+            progress->Raise();
+            wxUIActionSimulator mouse;
+            mouse.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2);
+            wxYield();
+            mouse.MouseClick();
+        });
+        poll.Start(afterMs);
+        double seconds = 0;
+        wxTheApp->CallAfter([&] {
+            seconds = Check(url);
+            wxTheApp->ExitMainLoop();
+        });
+        wxTheApp->MainLoop();
+        if (cancelled)
+            cancelled->seconds = seconds;
+        return cancelled;
+    }
+
+    // Nothing of a check is left on the screen.
+    void ExpectCheckOver()
+    {
+        EXPECT_TRUE(f.IsEnabled());
+        EXPECT_EQ(ProgressWindow(), nullptr);
+    }
+
+    // A check after one that gave up is answered like any other. It asks a
+    // server of its own: the first may still be busy with the reply that
+    // nobody waits for. Clears the log of the check before.
+    void ExpectNextCheckAnswered()
+    {
+        SCOPED_TRACE("the next check");
+        VersionServer next;
+        ASSERT_TRUE(next.Ok()) << "python3 tests/app/serve_versions.py did not start again";
+        Check(next.Publish("versions.txt", "Kestrilon,3.4\n"));
+        EXPECT_EQ(Logged(), (Messages{{wxLOG_Message, "Kestrilon is up to date."}}));
+        ExpectCheckOver();
+    }
+
     VersionServer server;
     PatientChecks patience;
     FrameDriver driver;
@@ -96,15 +175,7 @@
     // What the whole check may take, the request's limit included.
     EXPECT_LT(TimeLimit, 10.0);
     CheckUpdates::SetTimeLimitForTests(CheckUpdates::TimeLimit);
-    const struct
-    {
-        const char* name;
-        std::string content;
-    } cases[] = {
-        {"silent-versions.txt", "Kestrilon,4\n"},          // connected, never answers
-        {"drip-versions.txt", std::string(2000, 'x')},     // one byte every 0.05 s for 100 s
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : UnendedReplies) {
         SCOPED_TRACE(c.name);
         const wxString url = server.Publish(c.name, c.content);
         const double seconds = Check(url);
@@ -113,7 +184,10 @@
         EXPECT_LT(seconds, 45.0);
         EXPECT_EQ(Logged(), (Messages{{wxLOG_Error, "An error occurred during negotiation: " + url.utf8_string()},
                                       {wxLOG_Message, "No updates found."}}));
-        EXPECT_TRUE(f.IsEnabled());
+        ExpectCheckOver();
+        // Patience for the next check only: the program's limit is back after it.
+        const PatientChecks untilAnswered;
+        ExpectNextCheckAnswered();
     }
 }
 
@@ -122,6 +196,7 @@
     // 33 bytes of reply, one every 0.05 s: well within the time on a busy machine too.
     Check(server.Publish("drip-short-list.txt", "Kestrilon,3.4\n"));
     EXPECT_EQ(Logged(), (Messages{{wxLOG_Message, "Kestrilon is up to date."}}));
+    ExpectCheckOver();
 }
 
 TEST_F(UpdateLimits, OnlyTheFirst64KiBOfAHugeReplyAreRead)
@@ -135,64 +210,50 @@
     }
     // No error: the request ended at its byte limit, not at its time limit.
     EXPECT_EQ(Logged(), (Messages{{wxLOG_Message, "No updates found."}}));
+    ExpectCheckOver();
+    ExpectNextCheckAnswered();
+}
+
+TEST_F(UpdateLimits, TheProgressWindowSaysWhatIsAskedFor)
+{
+    const auto cancelled = CheckAndCancel(server.Publish("silent-list.txt", "Kestrilon,4\n"), 200);
+    ASSERT_TRUE(cancelled.has_value()) << "no progress window with Cancel came";
+    EXPECT_EQ(cancelled->title, "Check for Updates");
+    EXPECT_EQ(cancelled->message, "Asking for the latest version of Kestrilon...");
 }
 
 TEST_F(UpdateLimits, CancelInTheProgressWindowEndsTheWaitAtOnce)
 {
-    CheckUpdates::SetVersionListForTests(server.Publish("silent-list.txt", "Kestrilon,4\n"));
-    TestLog::Clear();
-    std::optional<bool> mainWindowEnabled;
-    wxString title, message;
-    wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxGenericProgressDialog* progress = ProgressWindow();
-        if (!progress)
-            return;
-        auto* cancel = dynamic_cast<wxButton*>(progress->FindWindow(wxID_CANCEL));
-        if (!cancel || !cancel->IsShownOnScreen())
-            return;
-        poll.Stop();
-        mainWindowEnabled = f.IsEnabled();
-        title = progress->GetTitle();
-        message = progress->GetMessage();
-        // A real click, as the display server delivers it.
-        progress->Raise();
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2);
-        wxYield();
-        mouse.MouseClick();
-    });
-    poll.Start(200);
-    wxTheApp->CallAfter([&] {
-        driver.Menu(MainFrame::ID_CHECK_UPDATES);
-        wxTheApp->ExitMainLoop();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    wxTheApp->MainLoop();
-    const double seconds = SecondsSince(start);
-
-    ASSERT_TRUE(mainWindowEnabled.has_value()) << "no progress window with Cancel came";
-    EXPECT_FALSE(*mainWindowEnabled);
-    EXPECT_EQ(title, "Check for Updates");
-    EXPECT_EQ(message, "Asking for the latest version of Kestrilon...");
-    // At once: before the request's own time was up, which would have been
-    // reported as a failure.
-    EXPECT_LT(seconds, PatienceSeconds);
-    EXPECT_TRUE(Logged().empty()); // the user who cancelled is told nothing
-    EXPECT_TRUE(f.IsEnabled());
-    EXPECT_EQ(ProgressWindow(), nullptr);
+    for (const auto& reply : UnendedReplies) {
+        SCOPED_TRACE(reply.name);
+        const auto cancelled = CheckAndCancel(server.Publish(reply.name, reply.content), reply.endAfterMs);
+        ASSERT_TRUE(cancelled.has_value()) << "no progress window with Cancel came";
+        EXPECT_FALSE(cancelled->mainWindowEnabled);
+        // At once: before the request's own time was up and before the reply
+        // had ended, either of which would have been reported.
+        EXPECT_LT(cancelled->seconds, PatienceSeconds);
+        EXPECT_TRUE(Logged().empty()); // the user who cancelled is told nothing
+        ExpectCheckOver();
+        ExpectNextCheckAnswered();
+    }
 }
 
 TEST_F(UpdateLimits, ALoopEndedFromOutsideEndsTheCheckWithoutAnswer)
 {
     // As the program quitting would: the loop that waits for the server is
     // told to end. The request ends with it; nothing of it is left to call back.
-    wxTimer quit;
-    quit.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxEventLoopBase::GetActive()->Exit(); });
-    quit.StartOnce(500);
-    const double seconds = Check(server.Publish("silent-quit.txt", "Kestrilon,4\n"));
-    // Before the request's own time was up, which would have been reported.
-    EXPECT_LT(seconds, PatienceSeconds);
-    EXPECT_TRUE(Logged().empty());
-    EXPECT_TRUE(f.IsEnabled());
-}
+    for (const auto& reply : UnendedReplies) {
+        SCOPED_TRACE(reply.name);
+        const wxString url = server.Publish(reply.name, reply.content);
+        wxTimer quit;
+        quit.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxEventLoopBase::GetActive()->Exit(); });
+        quit.StartOnce(reply.endAfterMs);
+        const double seconds = Check(url);
+        // Before the request's own time was up and before the reply had
+        // ended, either of which would have been reported.
+        EXPECT_LT(seconds, PatienceSeconds);
+        EXPECT_TRUE(Logged().empty());
+        ExpectCheckOver();
+        ExpectNextCheckAnswered();
+    }
+}
